`pklfix-window-bench` times GO from a single run, and that run leaves the result folder corrected, so a second measurement on the same folder finds nothing left to correct. Please add a `--runs N` option. It should time GO N times, put each run back with Ctrl+Z, report the median as `run` and the median put-back as `putback`, and exit 1 if the files are not restored. Without the option, the report and the corrected folder stay as today. Also, a box that comes up during the GO click itself must no longer leave the program waiting forever.

The bench clicks GO once, waits in `runLoop`, and reports one number as `run`. The listing step beside it is already a median over several openings, because a single sample says little. The run writes files to the disk, so its time probably varies at least as much, and yet it is a step with only one sample.

The reason it is measured once is what a run does. GO corrects the files in place, and I know that the engine leaves a file alone when its corrected form is the file itself. If I simply clicked GO again, the second run would read every file and replace none. Its time would describe different work, and a median over such runs would mostly describe the runs that do nothing. The same happens today to anyone who starts the program twice on one folder.

The window already has the means to undo a run. Ctrl+Z asks whether to put back the files of the user's last run that changed any, and on Yes it restores them on a thread of its own and ends with the same kind of box. Using it fits a program that drives the window as a user does, and it gives a useful second number, since the put-back is a step the user waits for too. The alternative is to copy the folder aside and copy it back between runs. That would need its own file handling, and it would exercise nothing of the window.

I make this an option, `--runs N`, and do not change the default. Whoever runs the program today gets the lines `files`, `list`, `click`, `all` and `run`, and a folder left corrected, and a script may read either. Without the option the loop body executes once and leaves before any put-back, and the `putback` line is not printed. With `--runs 1` there is one run and one put-back, which is the cheapest way to measure without altering the folder's result files.

Ctrl+Z has one danger that I have to guard against. It acts on the last run that changed files, whichever folder that was in. If the bench's own run changes nothing, because the folder was corrected earlier, Ctrl+Z would offer some older run, and the bench would answer Yes to it. So before the key is pressed I compare the listed files with what they held before the first GO. If nothing differs, the program fails with a message and exits 1, and no put-back is asked for.

The same comparison after the put-back tells whether it did its job. The box saying "Completed." is necessary but not enough, since the next run is only comparable if the files hold the same bytes again. I compare whole contents rather than size and modification time, because a restored file may well carry a new time. The names come from the window's own model, through `pklEntries()` and `pklFolder()`, so I compare exactly the files that File2 offers and do not depend on how the list draws a name.

Reading the contents has a cost that I accept. It happens outside the timed part, but it brings the files into the system's cache, so under `--runs` each GO starts with files that were just read. That makes the samples more alike, which is what a median wants, but such a figure should not be set against one taken without the option on a cold cache. Without `--runs` nothing is read beforehand, so the present figure keeps its meaning. All the contents are held in memory, which should be fine for result files.

The waiting needs care as well. At present the box runner calls `runLoop.quit()`, and `runLoop.exec()` is called after the click. If the box comes up inside the click, `quit()` reaches a loop that is not running yet, has no effect, and `exec()` then waits for a box that has already been and gone. GO probably does this when the change record cannot be opened, because no thread is started then. Ctrl+Z probably does it too when there is no run to put back. I therefore reset the recorded seconds to -1 before the action and enter the loop only if they are still negative afterwards.

Both steps now need the same clock, loop and box text, so I move them from local variables of `main` into `Driver`, which installs the box runner in its constructor. A method `timedRun()` performs an action, waits, insists on "Completed." and returns the seconds. Installing a fresh runner for each step would leave the window holding references to locals of a function that has returned. With members, the runner stays valid as long as the driver lives. The message for a failed GO keeps its wording, "the run ended with: ", and the put-back gets its own.

The put-back's question arrives through the same runner as the reports. I tell them apart by their buttons: if a box has one whose role is `YesRole`, the runner clicks it and returns, and the wait goes on. Any other box is an end. Asking for the role also works if the window adds its Yes button in another way than as a standard button. A report has a single OK button, so it cannot be taken for a question. The time for `putback` therefore runs from the key press to the final box, with the question answered at once.

I send the key to `file2`. A list view does not use Ctrl+Z itself, so the event travels up to the window if the list's side does not take it. After a put-back the window reads File2 again, and names that are still there keep their selection, so the next GO works on the same files without another click on "all".

Take a folder of three files that all need correcting. Today `--runs 3` is an unknown option, so the program prints the usage line and returns 2. With the new lines there are three runs and three put-backs. If the runs took 0.40, 0.30 and 0.35 seconds, the sorted middle is 0.35, so the report says `run 0.350000` and a `putback` line follows it. With an even count the element at `size() / 2` is the higher of the two middle ones, which is the rule that the listings already follow, and I let both use one small `median()`.

Take next a GO whose box says during the click that the record could not be opened. Today the seconds and the text are stored, and the program then hangs in `exec()`. With the new lines the seconds are no longer negative, the loop is skipped, the text is not "Completed.", and the program exits 1 with that text. For the option's value, `0`, `-2` and `3x` all give the usage line and exit code 2, since a count must be a whole number from 1 up.

A check of the program should run it with `--runs 2` on a folder that needs correcting, then compare the folder's result files with a copy and look for one `run` and one `putback` line. A second one should start it with `--runs 1` on a folder that is already corrected and expect exit code 1 with the files untouched. A third should run it without the option and expect the five present lines and corrected files. I would also try it with a record folder that cannot be written, to see that it ends instead of waiting.

@@ -5,11 +5,16 @@
 // the run's box comes up. Under no
 // display it uses Qt's offscreen platform, which still draws every widget.
 //
-//   pklfix-window-bench [--chn-dir DIR] [--report FILE] RESULT_FOLDER
+//   pklfix-window-bench [--chn-dir DIR] [--report FILE] [--runs N] RESULT_FOLDER
+//
+// One run leaves the result files corrected. With --runs, GO is timed N times
+// and each run is put back with Ctrl+Z, so every run has the same work and the
+// files end as they began; "run" and "putback" are then the medians.
 //
 // The report has one "name seconds" line per step. Exits 1 if a step did not
 // do what it should (the run's box must say "Completed.").
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,7 +47,20 @@
 
 class Driver {
  public:
-  explicit Driver(pklfix::SelectFilesPkl& window) : window_(window) {}
+  // Takes over the window's boxes: a question is answered with Yes, any
+  // other box ends the wait of timedRun().
+  explicit Driver(pklfix::SelectFilesPkl& window) : window_(window) {
+    window_.setMessageBoxRunner([this](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::YesRole) continue;
+        button->click();
+        return;
+      }
+      boxSeconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+      boxText_ = box.text();
+      runLoop_.quit();
+    });
+  }
 
   template <typename T>
   T* control(const char* name) {
@@ -93,9 +111,51 @@
     std::exit(1);
   }
 
+  // Seconds from the start of `action`, which starts `what` (a run or a
+  // put-back), until the box at its end comes up; it must say "Completed.".
+  template <typename Action>
+  double timedRun(const std::string& what, Action action) {
+    boxSeconds_ = -1;
+    clock_.start();
+    action();
+    // A box that came up within the action has nothing left to wait for.
+    if (boxSeconds_ < 0) runLoop_.exec();
+    if (boxText_ != "Completed.") fail(what + " ended with: " + boxText_.toStdString());
+    return boxSeconds_;
+  }
+
  private:
   pklfix::SelectFilesPkl& window_;
+  QElapsedTimer clock_;
+  QEventLoop runLoop_;
+  double boxSeconds_ = -1;
+  QString boxText_;
 };
+
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The value of --runs: 0 when not given, -1 when not a whole number from 1 up.
+long runCount(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1 ? count : -1;
+}
+
+// What each file that File2 lists holds now, in list order.
+std::vector<std::string> listedContents(const pklfix::SelectionModel& model) {
+  std::vector<std::string> contents;
+  for (const pklfix::PklEntry& entry : model.pklEntries()) {
+    const fs::path file = model.pklFolder() / pklfix::utf8Path(entry.name);
+    auto content = pklfix::readWholeFile(pklfix::realFileSystem(), file);
+    if (!content.ok()) Driver::fail(content.error().message);
+    contents.push_back(content.value());
+  }
+  return contents;
+}
 
 int selectedRows(QListWidget* list) {
   int selected = 0;
@@ -109,9 +169,11 @@
   pklfix::bench::Args args(argc, argv);
   fs::path chnFolder = args.value("--chn-dir");
   std::string reportPath = args.value("--report");
+  const long runs = runCount(args.value("--runs"));
   std::vector<std::string> rest;
-  if (!args.positional(rest) || rest.size() != 1) {
-    std::fprintf(stderr, "usage: pklfix-window-bench [--chn-dir DIR] [--report FILE] FOLDER\n");
+  if (!args.positional(rest) || rest.size() != 1 || runs < 0) {
+    std::fprintf(stderr,
+                 "usage: pklfix-window-bench [--chn-dir DIR] [--report FILE] [--runs N] FOLDER\n");
     return 2;
   }
   std::error_code ec;
@@ -134,15 +196,6 @@
   if (ec) Driver::fail("cannot go to " + pklFolder.parent_path().string());
   pklfix::SelectFilesPkl window;
   Driver driver(window);
-  QElapsedTimer clock;
-  double runSeconds = -1;
-  QString boxText;
-  QEventLoop runLoop;
-  window.setMessageBoxRunner([&](QMessageBox& box) {
-    runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    boxText = box.text();
-    runLoop.quit();
-  });
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) Driver::fail("the window did not show");
 
@@ -155,8 +208,7 @@
     listings.push_back(driver.timed([&] { driver.openFolder("Dir2", pklFolder); }));
     if (file2->count() == 0) Driver::fail("no result file listed in " + pklFolder.string());
   }
-  std::sort(listings.begin(), listings.end());
-  const double listSeconds = listings[listings.size() / 2];
+  const double listSeconds = median(listings);
   if (!chnFolder.empty()) {
     driver.showTab(1);
     driver.openFolder("Dir3", pklFolder.parent_path());
@@ -167,16 +219,32 @@
   double allSeconds = driver.timed([&] { driver.click("Command2"); });
   if (selectedRows(file2) != file2->count()) Driver::fail("\"all\" did not select every file");
 
-  clock.start();
-  driver.click("Command1");
-  runLoop.exec();
-  if (boxText != "Completed.") Driver::fail("the run ended with: " + boxText.toStdString());
+  const bool putBack = runs > 0;
+  std::vector<std::string> before;
+  if (putBack) before = listedContents(window.model());
+  std::vector<double> runTimes;
+  std::vector<double> putBackTimes;
+  for (long i = 0; i < std::max(runs, 1L); ++i) {
+    runTimes.push_back(driver.timedRun("the run", [&] { driver.click("Command1"); }));
+    if (!putBack) break;
+    // Ctrl+Z takes the user's last run that changed files: after a run that
+    // changed none, it would put back an earlier one, maybe of other files.
+    if (listedContents(window.model()) == before) {
+      Driver::fail("the run changed no file, so there is none to put back");
+    }
+    putBackTimes.push_back(driver.timedRun(
+        "the put-back", [&] { QTest::keyClick(file2, Qt::Key_Z, Qt::ControlModifier); }));
+    if (listedContents(window.model()) != before) {
+      Driver::fail("the put-back did not restore every file");
+    }
+  }
 
   std::FILE* out = stdout;
   if (!reportPath.empty()) out = std::fopen(reportPath.c_str(), "w");
   if (!out) Driver::fail("cannot write " + reportPath);
   std::fprintf(out, "files %d\nlist %.6f\nclick %.6f\nall %.6f\nrun %.6f\n", file2->count(),
-               listSeconds, clickSeconds, allSeconds, runSeconds);
+               listSeconds, clickSeconds, allSeconds, median(runTimes));
+  if (putBack) std::fprintf(out, "putback %.6f\n", median(putBackTimes));
   if (out != stdout) std::fclose(out);
   return 0;
 }
